When someone types into a UITextView whose text is taller than the view, the content offset stays put, so the line being typed can sit below or above the visible area. After each applied user edit, the line holding the caret should be scrolled into view, without animation and no further than needed, respecting contentInset. The scroll should come after textViewDidChange. A view with scrolling disabled, or with a finger tracking on it, should keep its offset. It is fine if contentSize is up to date right after such an edit instead of at the next layout pass.

After an applied user edit, applyUserEdit sends the value change for "text", calls textViewDidChange and returns true. None of these steps considers where the caret is relative to the visible area. The content size catches up later, in layoutSubviews, and that method only calls setContentSize when the size differs. A growing content size extends the valid offset range but does not move the offset, so text added below the visible area stays below it.

Take a 320 by 60 view with the default container insets of 8 at the top and bottom, and assume a line height of 14. Six lines of text measure 84, so the content height is 100. With the caret at the end, its line spans 78 to 92. The present code leaves the offset at 0, which shows content from 0 to 60, so the user types a line that cannot be seen. With the new code the offset becomes 92 minus 60, which is 32, and the caret line ends exactly at the bottom edge. The maximum offset is 40, so clamping does not alter 32.

The opposite direction matters too. If the offset is 32 and the caret is moved to the start of the text, inserting a letter there changes the first line, which spans 8 to 22. Today the offset stays at 32 and the first line stays hidden. The new code finds that the caret top of 8 lies above the visible top of 32 and sets the offset to 8. When the caret line is already fully visible, the computed offset equals the current one and I return before calling setContentOffset, because that call also stops a running scroll animation.

The order of the work matters. The offset has to be clamped against a content size that includes the new text, and at this point the content size is still the one from the last layout pass. Calling layoutIfNeeded would fix that, but it lays out the topmost dirty ancestor and every dirty view below it, which is a lot to trigger from a keystroke. I prefer to move the size calculation out of layoutSubviews into fitContentToText and call it from both places. The layout pass then computes the same size as before, and the scroll code gets a current one. The visible consequence is that contentSize is already updated when an edit that may scroll returns.

I place the scroll after textViewDidChange. A delegate may replace the text, move the selection or enlarge the view in that callback, and the caret should be placed for whatever state it leaves. It also means the delegate sees the same contentSize during the callback as it does now. Any scrollViewDidScroll caused by the new code therefore arrives after textViewDidChange. A view that grows only in a later constraint pass may be scrolled first and enlarged afterwards, and whether the scroll view then pulls its offset back still has to be checked.

Finding the caret line needs a measurement, since TextLayout offers a size for a text and a character index for a point, but no rectangle for an index. The height of the text up to the caret gives the bottom of the caret line, and subtracting the font's line height gives its top. The text must be measured at the same width as the content and the drawing, otherwise the lines would break differently. That width formula currently appears in both layoutSubviews and drawRect. A third copy would invite drift, so textWidthIn holds it once.

Cutting the text exactly at the caret gives a wrong line in one common case. If the caret is inside a word that wraps to the next line, the part before the caret may still fit on the previous line. I therefore measure up to the end of the word the caret is in. The cost is a word longer than a whole line: if such a word is broken across lines, the measurement reaches its last line rather than the caret's. That is rare, and typing at the end of the text is not affected by it.

A newline just before the caret is the other special case. The caret then stands on an empty line, and I do not want to depend on how a trailing newline is measured. Appending a space to the measured text gives that line a character. An empty text still measures one line of the font, as it does today.

Selections count UTF-16 units while the text is a UTF-8 std::string, so the caret position has to be converted to a byte offset before the string is cut. A four-byte sequence counts as two units and every shorter sequence as one. For a text that starts with an emoji, the caret after it is at unit 2 and at byte 4. Using the unit index directly as a byte index would cut the emoji in half.

Some views should not move. With scrolling disabled, the owner usually sizes the view to its text, and shifting the content would hide the first lines. While a finger is tracking, the drag owns the offset, and UIScrollView already declines to correct the offset in that state. A view without width or height has no visible area to scroll within. In all these cases the content size waits for the layout pass as it does now.

Content insets reduce the visible area, which is what an app relies on when it sets a bottom inset for the keyboard. With a bottom inset of 20 in the first example, the offset becomes 92 plus 20 minus 60, which is 52, and the maximum rises to 60. If the visible area is shorter than one line, the top check runs last, so the top of the caret line wins.

Tests should pin down that typing at the end of an overflowing text brings the last line into view, and that typing at the start scrolls back up. They should also check that the offset stays unchanged when the caret line is already visible, when scrolling is disabled, and when the delegate refuses the change. One case with a bottom contentInset and one with an emoji before the caret cover the arithmetic. The caret probably ends up right after the replacement, as text input normally works, and the first test would confirm that too.

@@ -3,7 +3,8 @@
  * its text and style setters mark layout and display dirty. Focus is handled through the text-view
  * delegate, and user edits go through textedit::applyUserEdit with that delegate's approval. The
  * content size is recomputed in layoutSubviews from the measured text height, so each setter that
- * can change that height calls setNeedsLayout. The text-view delegate is a weak, cast copy of the
+ * can change that height calls setNeedsLayout. An applied user edit also recomputes it at once when
+ * the view may scroll, to bring the caret line into view. The text-view delegate is a weak, cast copy of the
  * scroll-view delegate taken in setDelegate, and it is empty whenever that delegate is not a
  * UITextViewDelegate.
  */
@@ -24,9 +25,74 @@
 FV_REGISTER_CLASS(UITextView);
 
 namespace {
-// Horizontal padding on each side of the text, inside the container insets; layout and drawing
-// both subtract it twice.
+// Horizontal padding on each side of the text, inside the container insets; textWidthIn subtracts
+// it twice.
 constexpr CGFloat kLinePadding = 5;
+
+// The width the text wraps to, shared by layout, drawing and caret placement.
+CGFloat textWidthIn(const UITextView& view) {
+    UIEdgeInsets insets = view.textContainerInset();
+    return std::max<CGFloat>(0, view.bounds().size.width - insets.left - insets.right - 2 * kLinePadding);
+}
+
+// Empty text still measures one line of the font, so the content never collapses to zero height.
+CGFloat textHeightIn(const UITextView& view, const std::string& text, const TextStyle& style) {
+    if (text.empty()) return style.font->lineHeight();
+    return TextLayout::sizeOfText(NSAttributedString(text), style, textWidthIn(view)).height;
+}
+
+void fitContentToText(UITextView& view, const TextStyle& style) {
+    UIEdgeInsets insets = view.textContainerInset();
+    CGFloat height = textHeightIn(view, view.text().value_or(""), style);
+    // Example: a 320-point-wide view with zero side insets measures the text at 320 − 10 = 310
+    // points; a measured height of 43.2 plus the default 8 and 8 insets gives 59.2, rounded up to
+    // 60.
+    CGSize size{view.bounds().size.width, std::ceil(height + insets.top + insets.bottom)};
+    // The content size is set only when it differs, so repeated layout passes with the same text
+    // leave it untouched.
+    CGSize current = view.contentSize();
+    if (size.width != current.width || size.height != current.height) view.setContentSize(size);
+}
+
+// The byte offset in the UTF-8 `text` of a position counted in UTF-16 units.
+std::size_t utf8Offset(const std::string& text, std::size_t units) {
+    std::size_t offset = 0;
+    while (offset < text.size() && units > 0) {
+        auto lead = static_cast<unsigned char>(text[offset]);
+        std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // A four-byte sequence is a surrogate pair in UTF-16.
+        units -= std::min<std::size_t>(units, bytes == 4 ? 2 : 1);
+        offset += bytes;
+    }
+    return std::min(offset, text.size());
+}
+
+// Moves the content offset, without animation, just far enough to show the line with the caret.
+void scrollCaretToVisible(UITextView& view, const TextStyle& style) {
+    CGSize visible = view.bounds().size;
+    // A view with scrolling off keeps its offset, and a tracking finger keeps control of it.
+    if (!view.isScrollEnabled() || view.isTracking() || visible.width <= 0 || visible.height <= 0) return;
+    // The offset is clamped to the content size below, so that size must include the new text.
+    fitContentToText(view, style);
+    const std::string text = view.text().value_or("");
+    auto [location, length] = view.selectedRange();
+    std::size_t caret = utf8Offset(text, static_cast<std::size_t>(location + length));
+    // Measured to the end of the caret's word, which may wrap to the next line as a whole.
+    std::string measured = text.substr(0, text.find_first_of(" \t\n", caret));
+    // The empty line after a newline gets a character, so that it counts as a line.
+    if (!measured.empty() && measured.back() == '\n') measured += ' ';
+    CGFloat caretBottom = view.textContainerInset().top + textHeightIn(view, measured, style);
+    CGFloat caretTop = caretBottom - style.font->lineHeight();
+
+    UIEdgeInsets insets = view.contentInset();
+    CGPoint offset = view.contentOffset();
+    CGFloat y = std::max<CGFloat>(offset.y, caretBottom + insets.bottom - visible.height);
+    // Applied last, so the top of the line wins in a view shorter than one line.
+    y = std::min<CGFloat>(y, caretTop - insets.top);
+    if (y == offset.y) return;
+    offset.y = y;
+    view.setContentOffset(view.clampedContentOffset(offset));
+}
 }
 
 void UITextView::registerMembers(ClassBuilder<UITextView>& b) {
@@ -187,6 +253,8 @@
     // textViewDidChange follows only an applied edit, after the layout, display and value-change
     // notices.
     if (auto d = textViewDelegate()) d->textViewDidChange(this);
+    // Last, so the caret is placed for the text, selection and size the delegate leaves behind.
+    scrollCaretToVisible(*this, textStyle());
     return true;
 }
 
@@ -214,21 +282,7 @@
 
 void UITextView::layoutSubviews() {
     UIScrollView::layoutSubviews();
-    CGFloat width = bounds().size.width;
-    CGFloat textWidth =
-        std::max<CGFloat>(0, width - textContainerInset_.left - textContainerInset_.right - 2 * kLinePadding);
-    // Empty text still measures one line of the font, so the content never collapses to zero
-    // height.
-    CGFloat height = text_->empty()
-                         ? font_->lineHeight()
-                         : TextLayout::sizeOfText(NSAttributedString(*text_), textStyle(), textWidth).height;
-    // Example: a 320-point-wide view with zero side insets measures the text at 320 − 10 = 310
-    // points; a measured height of 43.2 plus the default 8 and 8 insets gives 59.2, rounded up to
-    // 60.
-    CGSize size{width, std::ceil(height + textContainerInset_.top + textContainerInset_.bottom)};
-    // The content size is set only when it differs, so repeated layout passes with the same text
-    // leave it untouched.
-    if (size.width != contentSize().width || size.height != contentSize().height) setContentSize(size);
+    fitContentToText(*this, textStyle());
 }
 
 void UITextView::drawRect(CGRect) {
@@ -239,8 +293,7 @@
     // The drawing rect uses the same width as the measurement in layoutSubviews, starts below the
     // top inset and is at least as tall as the view.
     CGRect rect{{textContainerInset_.left + kLinePadding, textContainerInset_.top},
-                {std::max<CGFloat>(0, bounds().size.width - textContainerInset_.left -
-                                          textContainerInset_.right - 2 * kLinePadding),
+                {textWidthIn(*this),
                  std::max<CGFloat>(content.height, bounds().size.height)}};
     TextLayout::drawText(*context, NSAttributedString(*text_), textStyle(), rect);
 }
